The FindExe tests for links and for the search depth can pass without proving their rule. Whether a followed loop back to the install folder is noticed depends on the order in which the system lists the folder. The too-deep file is never shown to be findable at all, and "nothing when absent" is tried only on an empty folder. Please make these checks hold regardless of listing order, cover links below the top folder and links that stay inside it, and stop a test whose temporary folder could not be made. FindExe itself stays as it is.

Many of these tests expect FindExe to return an empty string. That is a weak kind of expectation, because an empty string also comes back when the file is not where the test believes it is, or when the search never gets near it. So for each such check I ask what a faulty FindExe would have to do to be caught, and whether the setup guarantees that it is caught.

The loop in LinksOutOfTheFolderAreNotFollowed is the clearest problem. Suppose FindExe skipped links that lead out of the install folder but followed links that stay inside it. The first check would still get an empty string, because the loop only leads back to a folder that has no Product.exe yet. The second check runs after real/Product.exe exists and expects that path. If the system lists real before loop, the faulty search returns exactly the expected path and the test passes. If loop comes first, it returns a path that begins with loop, and the test fails. The same fault is therefore caught or missed depending on directory order.

I cannot fix that by changing the order, because FindExe uses the system's order and a test has no dependable control over it. Giving the folders other names does not help for the same reason. What works is a file that only a link could bring within reach. The depth limit provides one: a Product.exe that lies kFindExeDepth + 1 folders down is out of reach of the plain search, while a link at the top that leads straight to its folder puts it one level down.

With kFindExeDepth at 8, the file lies under d0 to d8, which is nine folders, and shortcut leads to d8. A search that follows the link returns the path of Product.exe under shortcut, and the expectation of an empty string fails whichever entry is listed first. A search that obeys the rule returns the empty string. Putting a second Product.exe in d0 afterwards must then give that file's path, which shows that the link's presence does not stop the search from finding a real file.

The comment on the loop is also wrong. It says that a loop would never end without the rule, but the search goes at most kFindExeDepth folders deep, so a followed loop ends at that limit after walking the same tree again and again. I keep the loop and its checks, since they cost nothing and can still catch a fault, and I correct the comment.

A link check is only worth something if the link really leads to the file. At present the test asserts that symlink returns 0, but symlink also succeeds for a target that does not exist. A small fixture helper, linkToFolderOf, makes the link and then asks platform::fileExists for the file through it. I ask for the file rather than calling folderExists on the link, because the header does not say whether folderExists accepts a link as a folder, whereas a file reached through the link is exactly what the test relies on. The outside link uses this helper, and so does a second one inside bin, because the present links all sit at the top, and a search that applied the rule only there would go unnoticed.

TheSearchStopsAtItsDepth has a similar gap. AtLimit.exe is found eight folders down and TooDeep.exe, nine folders down, is not, but nothing shows that TooDeep.exe could be found from anywhere. Searching from d0 settles it: from there the file is eight folders down, so the expected answer is its full path. The same file then gives an empty string from the install folder and its path from d0, and the only difference is the starting point. This also pins down that the depth is counted from the folder passed in.

Both the depth test and the new link test need a chain of nested folders, so I move the loop that builds it into a helper, levels, which takes the number of folders. The folder below the limit is then called d8 instead of deeper, which does not matter to the test. The chain still follows kFindExeDepth, so changing that constant does not require changing the tests.

In DirectBeforeDeepAndNothingWhenAbsent, the opening check looks for Product.exe in an empty folder. I keep that check and repeat it once bin/x64/Helper.exe exists, so that a search returning some other file from a subfolder is caught. The later checks are unaffected: the product goes into the same bin/x64, and the direct file still has to win over it.

Finally, TempDir falls back to an empty path when no temporary folder can be made. The fixture's tests would then search, and through put also write, somewhere other than a folder of their own, and an empty result would say nothing. A fatal assertion in SetUp makes the framework skip the test body in that case. The link tests stay under the existing _WIN32 condition because they need symlink, while the depth and absence checks run on both systems. FindExe needs no change, since its declared contract already promises each of these answers.

@@ -19,6 +19,9 @@
 
 class FindExeTest : public ::testing::Test {
 protected:
+  // Without a folder of its own a test would search, and write, somewhere else.
+  void SetUp() override { ASSERT_NE(dir.path(), "") << "no temporary folder"; }
+
   // Makes the file (and its folders) given relative to the install folder.
   // Parts of `relative` are separated by "/"; the path is made with the system's separator.
   std::string put(const std::string& relative) {
@@ -33,10 +36,28 @@
     EXPECT_TRUE(platform::writeFileAtomic(path, "x"));
     return path;
   }
+  // The relative path of `count` folders one inside the other (d0/d1/...), ending with "/".
+  static std::string levels(int count) {
+    std::string relative;
+    for (int level = 0; level < count; ++level) relative += "d" + std::to_string(level) + "/";
+    return relative;
+  }
+#ifndef _WIN32
+  // Makes `link` lead to the folder of `file`. True only when the file is reached through the
+  // link, so that a search which does not find it has left the link alone.
+  static bool linkToFolderOf(const std::string& file, const std::string& link) {
+    const std::string name = platform::fileNameOf(file);
+    const std::string folder = file.substr(0, file.size() - name.size());
+    return ::symlink(folder.c_str(), link.c_str()) == 0 &&
+           platform::fileExists(platform::joinPath(link, name));
+  }
+#endif
   TempDir dir;
 };
 
 TEST_F(FindExeTest, DirectBeforeDeepAndNothingWhenAbsent) {
+  EXPECT_EQ(FindExe(dir.path(), "Product.exe"), "") << "an empty folder";
+  put("bin/x64/Helper.exe");
   EXPECT_EQ(FindExe(dir.path(), "Product.exe"), "");
   const std::string deep = put("bin/x64/Product.exe");
   EXPECT_EQ(FindExe(dir.path(), "Product.exe"), deep) << "two levels down";
@@ -46,24 +67,38 @@
 }
 
 TEST_F(FindExeTest, TheSearchStopsAtItsDepth) {
-  std::string relative;
-  for (int level = 0; level < FuntionImpl::kFindExeDepth; ++level) relative += "d" + std::to_string(level) + "/";
-  const std::string atLimit = put(relative + "AtLimit.exe");
-  const std::string tooDeep = put(relative + "deeper/TooDeep.exe");
+  const std::string atLimit = put(levels(FuntionImpl::kFindExeDepth) + "AtLimit.exe");
+  const std::string tooDeep = put(levels(FuntionImpl::kFindExeDepth + 1) + "TooDeep.exe");
   EXPECT_EQ(FindExe(dir.path(), "AtLimit.exe"), atLimit);
   EXPECT_EQ(FindExe(dir.path(), "TooDeep.exe"), "");
+  // The depth counts from the folder given: one folder further down the same file is in reach.
+  EXPECT_EQ(FindExe(dir.file("d0"), "TooDeep.exe"), tooDeep);
 }
 
 #ifndef _WIN32
 TEST_F(FindExeTest, LinksOutOfTheFolderAreNotFollowed) {
   TempDir outside;
   ASSERT_TRUE(platform::writeFileAtomic(outside.file("Product.exe"), "elsewhere"));
-  ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("link").c_str()), 0);
-  // A loop back to the install folder itself would never end without the rule.
+  ASSERT_TRUE(linkToFolderOf(outside.file("Product.exe"), dir.file("link")));
+  // The rule holds below the top folder too.
+  put("bin/Helper.exe");
+  ASSERT_TRUE(linkToFolderOf(outside.file("Product.exe"), platform::joinPath(dir.file("bin"), "link")));
+  // A loop back to the install folder itself: followed, it would have the same tree searched
+  // again and again down to the depth limit.
   ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("loop").c_str()), 0);
   EXPECT_EQ(FindExe(dir.path(), "Product.exe"), "");
   const std::string inside = put("real/Product.exe");
   EXPECT_EQ(FindExe(dir.path(), "Product.exe"), inside);
+}
+
+TEST_F(FindExeTest, LinksWithinTheFolderAreNotFollowed) {
+  // The file is too deep for the search, so only the link could lead to it: the answer does not
+  // depend on the order in which the system lists the folders.
+  const std::string tooDeep = put(levels(FuntionImpl::kFindExeDepth + 1) + "Product.exe");
+  ASSERT_TRUE(linkToFolderOf(tooDeep, dir.file("shortcut")));
+  EXPECT_EQ(FindExe(dir.path(), "Product.exe"), "");
+  const std::string inReach = put("d0/Product.exe");
+  EXPECT_EQ(FindExe(dir.path(), "Product.exe"), inReach);
 }
 #endif
 
